When a BMP or TGA file is cut short, the decoder only reports that the data is truncated. Someone with a broken asset cannot tell whether the file lost its last few pixels, never got past its header, or promises far more than it holds. Extend the truncation message, keeping its present opening words, so that it gives the size of the file and says how far the data reaches: the header bytes needed, where the pixel data should start, or how many of the promised BMP rows or TGA pixels are held. Which files are accepted must not change.

The two completeness checks, isBmpComplete and isTgaComplete, return a bool, and decode turns false into a cImageError whose whole text is the format name followed by " data is truncated". Yet the checks know much more at the moment they fail. They have the file size, the offset where pixel data begins, and either the full length of that data or the point the packet walk has reached. All of it is lost in the conversion to bool.

The loss matters because the causes of this one message call for different remedies. A BMP that ends inside its header is probably a failed copy, a file that ends before its pixel data has an odd offset or an incomplete colour map, and a file that lacks its last row probably comes from a faulty exporter. ImageDecoder.h says that the error names the format and what is wrong, so a few numbers in the text fit the purpose of cImageError.

The simplest addition would be to append the file size in decode. That shows only half of the picture, since the reader still has to work out the expected size from the header by hand. Recomputing the expected size in decode would duplicate the arithmetic of the checks. It is better to let each check describe its own failure, because the needed values are already local variables there.

I therefore have the checks return a std::string that is empty for a complete file and otherwise says what is lacking. A bool with an output parameter would also work, but it allows a false result with no description. With the string alone, the verdict and the explanation cannot disagree. Since the functions no longer answer a yes-or-no question, the names bmpShortfall and tgaShortfall suit them better. Both functions sit in the file's private helper code, so the renaming should affect only the calls in decode.

Three situations need wording: the header is incomplete, the file ends before the offset of the pixel data, and the file ends within the pixel data. Both formats meet all three, so one small helper for each keeps the phrasing the same. For BMP, the natural unit is the row, because rows are padded to 4 bytes and the stride is already computed. For TGA, the check works with a pixel count and a pixel size, so the unit is the pixel.

Take a TGA of 4 by 4 pixels at 24 bits, type 2, with no image ID and no colour map. Its pixel data starts at 18 and takes 48 bytes, so the whole file is 66 bytes long. If it is cut to 40 bytes, the present comparison is 66 <= 40, and the user reads "TGA data is truncated". Under the new check, the remaining 22 bytes divided by 3 give 7 whole pixels, and the message becomes "TGA data is truncated: the file has 40 bytes, which hold 7 of 16 pixels".

For BMP, take 10 by 10 pixels at 24 bits with pixel data at offset 54. The stride is 32, so a complete file needs 54 + 320 = 374 bytes. When only 200 bytes are there, the present text is "BMP data is truncated". The new text adds that the file has 200 bytes, which hold 4 of 10 rows, because the 146 bytes after the offset contain four whole strides and part of a fifth.

Run-length TGA data needs more care. Today the loop notices a cut at the start of the next packet, or in the final comparison if the last packet overruns the file. By then, done already includes the incomplete packet, so it would overstate what is stored. I test the position right after each packet's length is added, before done grows. This gives the same verdict, since a position past the end fails today either way. The count then covers whole packets only, and the message says so.

With that test inside the loop, the final comparison has one case left, a position that is already past the end before any packet is read. I check this once, ahead of both the uncompressed and the run-length branch. For uncompressed types, a start beyond the file fails today as well, because adding the pixel bytes cannot bring it back within the size. The early test also makes the subtraction of the start from the file size safe for the unsigned types.

The divisions need a look too. The stride or the pixel size could be zero only if the pixel data took no bytes, and then the data cannot exceed what remains after the start, so the function returns the empty string before it divides. A start equal to the file size is not treated as lying past the end. It leads to a count of 0 rows or 0 pixels, which describes such a file correctly.

The compression codes that the BMP check leaves to stb_image still pass it, now with an empty string. The order of events in decode stays the same too: stbi_info_from_memory and allocate run first, and their failures keep their own texts. Callers notice only the longer truncation text. It still begins with the same words, so code that searches for them keeps working. A comparison with the entire text would have to be adapted, and whether one exists still has to be checked.

Tests should pin the exact text for the TGA cut to 40 bytes and the BMP cut to 200 bytes, and confirm that the 66-byte and 374-byte versions pass the check. A run-length case is worth adding: four 0x83 packets of 24-bit pixels take 16 bytes after the 18-byte header, so the file is 34 bytes long. Cut to 28 bytes, it loses part of its third packet and must report 8 of 16 pixels in whole packets. A file that ends inside its image ID or colour map should report the offset at which its pixel data starts.

@@ -1,7 +1,8 @@
 /*
  * decode refuses data over INT_MAX bytes, reads the header with stb_image to size the image, and
- * then runs a format-specific check that the file holds all the bytes its header promises. Only
- * after that does stb_image decode to RGBA, which is repacked into the image's 0xAARRGGBB pixels.
+ * then runs a format-specific check that the file holds all the bytes its header promises; the
+ * message for a cut file tells how far its data reaches. Only after that does stb_image decode to
+ * RGBA, which is repacked into the image's 0xAARRGGBB pixels.
  * Anything not detected as BMP is treated as TGA, both in messages and in the completeness check.
  */
 #include "engine/media/StbDecoder.h"
@@ -25,12 +26,32 @@
     return reason ? reason : "unknown error";
 }
 
+// The texts below describe a cut file and follow "data is truncated: " in the message.
+
+// The file ends inside its header, of which `needed` bytes must be there.
+std::string headerCut(size_t needed, size_t size) {
+    return "the header needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(size);
+}
+
+// The file ends before the offset of its first pixel.
+std::string dataStartCut(uint64_t offset, size_t size) {
+    return "the pixel data starts at offset " + std::to_string(offset) + ", the file has " +
+           std::to_string(size) + " bytes";
+}
+
+// The file ends inside its pixel data; `held` counts only the units stored whole.
+std::string pixelDataCut(uint64_t held, uint64_t total, const char* unit, size_t size) {
+    return "the file has " + std::to_string(size) + " bytes, which hold " + std::to_string(held) + " of " +
+           std::to_string(total) + " " + unit;
+}
+
 // stb_image reads zeros past the end of its input, so a cut file would decode as a picture
-// with a black tail: the sizes its headers promise are checked first.
-bool isBmpComplete(const uint8_t* bytes, size_t size) {
+// with a black tail: the sizes its headers promise are checked first. Both checks return what
+// the file lacks, or an empty string when it is complete.
+std::string bmpShortfall(const uint8_t* bytes, size_t size) {
     // 26 bytes cover the file header and the smallest, 12-byte, info header up to its bit count.
     if (size < 26)
-        return false;
+        return headerCut(26, size);
     const uint64_t offset = readUint32LE(bytes + 10);
     const uint32_t headerSize = readUint32LE(bytes + 14);
     uint64_t width, height, bitCount, compression = 0;
@@ -42,7 +63,7 @@
         bitCount = readUint16LE(bytes + 24);
     } else {
         if (size < 34)
-            return false;
+            return headerCut(34, size);
         width = uint64_t(std::abs(int64_t(int32_t(readUint32LE(bytes + 18)))));
         height = uint64_t(std::abs(int64_t(int32_t(readUint32LE(bytes + 22)))));
         bitCount = readUint16LE(bytes + 28);
@@ -51,15 +72,20 @@
     // Only compression codes 0, 3 and 6 are checked here, as layouts whose size follows from
     // width, height and bit count.
     if (compression != 0 && compression != 3 && compression != 6)
-        return true; // stb_image refuses these itself
+        return std::string(); // stb_image refuses these itself
+    if (offset > size)
+        return dataStartCut(offset, size);
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes a row.
     const uint64_t stride = (width * bitCount + 31) / 32 * 4;
-    return offset + stride * height <= size;
+    const uint64_t available = size - offset;
+    if (stride * height > available)
+        return pixelDataCut(available / stride, height, "rows", size);
+    return std::string();
 }
 
-bool isTgaComplete(const uint8_t* bytes, size_t size) {
+std::string tgaShortfall(const uint8_t* bytes, size_t size) {
     if (size < 18)
-        return false;
+        return headerCut(18, size);
     const uint32_t type = bytes[2];
     // Colour map bytes are the entry count at offset 5 times the bytes per entry, from the bit
     // depth at offset 7 rounded up; they are zero when byte 1 says there is no map.
@@ -69,23 +95,32 @@
     // Pixel data starts after the 18-byte header, the image ID whose length is byte 0, and the
     // colour map.
     uint64_t position = 18 + uint64_t(bytes[0]) + colorMapBytes;
+    if (position > size)
+        return dataStartCut(position, size);
     // Types below 8 are uncompressed, with a fixed size; types from 8 up are walked packet by
     // packet.
-    if (type < 8)
-        return position + pixelCount * pixelSize <= size;
+    if (type < 8) {
+        const uint64_t available = size - position;
+        if (pixelCount * pixelSize > available)
+            return pixelDataCut(available / pixelSize, pixelCount, "pixels", size);
+        return std::string();
+    }
     // Run-length packets: a count byte, then one pixel for a run or count pixels for a raw packet.
     for (uint64_t done = 0; done < pixelCount;) {
         if (position >= size)
-            return false;
+            return pixelDataCut(done, pixelCount, "pixels in whole packets", size);
         const uint8_t packet = bytes[position++];
         // The low seven bits hold the count minus one, so one packet covers 1 to 128 pixels; 0x83
         // is a run of 4 that stores one pixel.
         const uint64_t count = (packet & 0x7Fu) + 1u;
         position += (packet & 0x80) ? pixelSize : count * pixelSize;
+        // Checked before done grows, so that a cut packet does not count as held.
+        if (position > size)
+            return pixelDataCut(done, pixelCount, "pixels in whole packets", size);
         done += count;
     }
     // The last packet may cover more than pixelCount; only the byte length is checked.
-    return position <= size;
+    return std::string();
 }
 
 } // namespace
@@ -98,8 +133,9 @@
     if (!stbi_info_from_memory(bytes, int(size), &width, &height, &components))
         throw cImageError(std::string(format) + " data is corrupt or of an unknown kind: " + failureReason());
     cImageDecoder::allocate(image, width, height, format);
-    if (!(format[0] == 'B' ? isBmpComplete(bytes, size) : isTgaComplete(bytes, size)))
-        throw cImageError(std::string(format) + " data is truncated");
+    const std::string shortfall = format[0] == 'B' ? bmpShortfall(bytes, size) : tgaShortfall(bytes, size);
+    if (!shortfall.empty())
+        throw cImageError(std::string(format) + " data is truncated: " + shortfall);
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(bytes, int(size), &width, &height, &components, 4), stbi_image_free);
     if (!rgba)
